The HUD fade tests cover only a deadly hit on a healthy player and the start of the level-end flight. Nothing checks the hits around that: a hit the player survives, a deadly hit on an invulnerable player, and a second hit on a player who is already down. A HUD that vanishes on a scratch would pass today. Please cover these three cases, noticing even a brief dip in opacity where the HUD should stay up. The level-end flight test should also establish that the HUD is fully visible before the flight begins.

The HUD tests today look at a fade only where one is expected. TheHudFadesAsThePlayerGoesDown deals 10000 damage, wants some opacity left after 0.2 seconds and none after a further 0.6. TheHudFadesForTheLevelEndFlight raises onLevelEndStart and wants an opacity of zero or less after one second. Neither says when the HUD must stay up, so a HUD that faded on every call to ApplyDamage would satisfy both.

PlayerController draws the lines that matter here. Its hit points count as dead below 1, its invulnerable flag means it takes no damage, and onDeath is raised once. Those are the three edges around the deadly hit: damage that is not enough, damage that must not count, and damage that arrives after the death. Each gets its own test, so a failure names the rule that broke.

For the two cases where the HUD stays up, reading the opacity once after a second is too weak. A fade that starts wrongly and is then undone would be back at 1 by the time of the reading. I therefore want the lowest opacity over the whole second, sampled after every frame. Run steps the frames without looking at anything in between, so the fixture gets a small helper, FaintestOver, that steps the world and keeps the minimum. It uses std::min, so I include <algorithm> directly and do not rely on another header bringing it in.

Take a player at the default 100 hit points. The surviving hit deals a tenth of the current hit points, so 10, which should leave 90, well above the limit of 1. I scale the damage from the current value because the scene may set a different one. If the HUD wrongly faded on that hit, today's tests would still pass; the new test would see a minimum below 1 and fail. I also check that the hit points dropped, because otherwise a hit that never landed would make the test pass for nothing. A tenth also leaves room for an enemy shot or two during that second, though the player has probably not been engaged that early.

The invulnerable case uses the same 10000 damage as the existing death test, so the flag is the only difference between the two setups. The hit points must equal their earlier value straight after the call, the opacity must hold at 1 for the second, and dead() must still be false. Setting the flag directly on the controller is enough, since it is a public member meant for cut-scenes and the bullet camera.

For the hit on a fallen player, I count onDeath and strike again 0.2 seconds into the fade, where the existing test already requires the opacity to be above zero. One frame later the opacity must be no higher than it was just before the second hit. That catches a fade that starts over from full opacity, which a check at the end alone might miss if the restarted fade is short. After another 0.6 seconds the HUD must be gone, and the death count must be exactly 1. The listener captures a local variable by reference, which is safe as long as no death is raised during teardown, and I see no reason why one would be.

These tests all need the player, so the fixture looks it up once, next to the HUD, after the level has run for half a second. The existing death test then uses that pointer and asserts that it is not null before dealing damage. Its damage, its timing and its opacity checks stay as they are. The fixture keeps a raw pointer, as it does for hud; that relies on the player object outliving its death, which is probably so because RestorePlayer can bring the same controller back.

The flight test has a related gap: it never reads the opacity before raising onLevelEndStart, so a HUD that was already transparent would pass. Checking for 1 first makes the later zero evidence of a fade. The death test makes the same check from the same fixture state, so the value is already an expectation of this suite.

@@ -4,6 +4,7 @@
 // team match's Play again starting the match over; and the HUD's own fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/FPSParticleSystemScaler.h"
@@ -93,23 +94,74 @@
     StartLevel("desert-1");
     Run(0.5f);
     hud = GamePlayUIController::instance;
+    player = world.FindByType<PlayerController>();
   }
   float Opacity() const { return hud->mainGameplyHud->alpha; }
+  // The lowest opacity in `seconds` of play: a fade that is undone again still shows here.
+  float FaintestOver(float seconds) {
+    float faintest = Opacity();
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kStep);
+      faintest = std::min(faintest, Opacity());
+    }
+    return faintest;
+  }
   GamePlayUIController* hud = nullptr;
+  PlayerController* player = nullptr;
 };
 
 TEST_F(HudFades, TheHudFadesAsThePlayerGoesDown) {
   ASSERT_NE(hud, nullptr);
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
-  world.FindByType<PlayerController>()->ApplyDamage(10000.0f, nullptr, false);
+  ASSERT_NE(player, nullptr);
+  player->ApplyDamage(10000.0f, nullptr, false);
   Run(0.2f);
   EXPECT_GT(Opacity(), 0.0f) << "a fade, not a cut";
   Run(0.6f);
   EXPECT_LE(Opacity(), 0.0f);
 }
 
+TEST_F(HudFades, AHitThePlayerSurvivesLeavesTheHudUp) {
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(player, nullptr);
+  const float before = player->hitPoints;
+  player->ApplyDamage(before * 0.1f, nullptr, false);
+  EXPECT_LT(player->hitPoints, before) << "the hit landed";
+  EXPECT_FLOAT_EQ(FaintestOver(1.0f), 1.0f);
+  EXPECT_FALSE(player->dead());
+}
+
+TEST_F(HudFades, ADeadlyHitOnAnInvulnerablePlayerLeavesTheHudUp) {
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(player, nullptr);
+  player->invulnerable = true;
+  const float before = player->hitPoints;
+  player->ApplyDamage(10000.0f, nullptr, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, before);
+  EXPECT_FLOAT_EQ(FaintestOver(1.0f), 1.0f);
+  EXPECT_FALSE(player->dead());
+}
+
+TEST_F(HudFades, AHitOnTheFallenPlayerDoesNotStartTheFadeOver) {
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(player, nullptr);
+  int deaths = 0;
+  player->onDeath.AddListener([&deaths] { ++deaths; });
+  player->ApplyDamage(10000.0f, nullptr, false);
+  Run(0.2f);
+  const float midway = Opacity();
+  player->ApplyDamage(10000.0f, nullptr, false);
+  Run(kStep);
+  EXPECT_LE(Opacity(), midway) << "the HUD did not come back";
+  Run(0.6f);
+  EXPECT_LE(Opacity(), 0.0f);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(HudFades, TheHudFadesForTheLevelEndFlight) {
   ASSERT_NE(hud, nullptr);
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "there is a HUD to fade";
   EnemyWaveController::instance->onLevelEndStart.Raise();
   Run(1.0f);
   EXPECT_LE(Opacity(), 0.0f);
